In the menus file, a popup can get its items only from its own "items" list. A menu that is opened on its own and also belongs inside another menu therefore has to be written out twice, and the two copies can drift apart. Let a popup name another menu of the same file by its numeric id in a "menu" field and show that menu's items after any of its own. A reference to an unknown menu, or one that leads back into a menu containing it, should be reported and add no items. Menus without the field must load as they do now.

ParseItems builds a MenuItemResource from four fields: "separator", "id", "text" and "items". The nested items of a popup come from one source, the "items" array inside that same entry. The entry cannot point at a menu that is defined elsewhere in the file, so any block of commands needed in two places has to be copied by hand.

The need for this is real in the way the frame uses the loader. MainFrame loads IDR_MAINFRAME and iterates over its popups, and it also loads IDR_VIEW_OPTIONS_MENU as a menu of its own. A menu of that second kind is a natural candidate for also appearing as a submenu of the first, although I still have to check how far their contents overlap today.

I give a popup an optional "menu" field that holds the id of another top-level menu in the same file. A number fits because "id" is already a number inside an entry, while the keys at the top level are strings only because JSON object keys have to be. The referenced items are appended after the entry's own "items", so an entry may use either field or both, and neither silently replaces the other.

The obvious shortcut is to look the referenced menu up in result while the loader fills it. That would depend on the order of the keys: a reference to a menu that has not been parsed yet would find nothing. The loader therefore first collects the raw QJsonArray of each menu in a map keyed by int, and only then parses them, so a reference works in either direction.

Another possibility is to leave the file format alone and have the frame combine the two menus when it builds them. That would put knowledge about the menu layout into the caller, and everything else that reads the resource would have to repeat it. Resolving the reference during parsing means that LoadMenuResource still returns plain nested vectors, and MenuItemResource needs no new member.

I also prefer the map to a direct lookup in the root object by QString::number(id). The loader accepts any key that toInt converts, so a key such as "0130" counts as menu 130 today. A lookup by the text "130" would miss it. With the map, the conversion stays in one place, and if two keys convert to the same id, the later one still wins, as it does when both are assigned to result.

References bring a risk that inline arrays do not have, namely that a menu can contain itself, directly or through others. Following such a reference without a check would recurse without end. ParseMenu keeps the ids of the menus being parsed in open, pushes its id before calling ParseItems and pops it afterwards. An id that is already in open is reported and yields an empty vector. Because the id is popped, two sibling popups may both refer to the same menu without being mistaken for a loop.

Take a file where menu 128 holds one popup with the text "View" and "menu": 130, and menu 130 holds one entry with id 501 and the text "Zoom". Under the present lines, LoadMenuResource(128) returns the popup "View" with an empty items vector, because the "menu" field is never read. Under the new lines the same call returns "View" with one item, id 501 and text "Zoom". LoadMenuResource(130) returns that single entry in both cases.

Now let menu 130 also contain a popup "More" with "menu": 128. While menu 128 is parsed, open holds 128 and 130 when the reference back to 128 is reached. The message is "menus.json: menu contains itself: 128 > 130 > 128", and "More" stays in the result without items. Menu 130 is parsed on its own as well, so the same loop is reported a second time from its side as 130 > 128 > 130. I accept the repetition, since it happens only with a faulty file and each message describes a true path.

A reference to a missing menu, say 999 from menu 128, gives "menus.json: unknown menu: 128 > 999" and contributes no items, while the popup keeps its text and whatever it lists in "items". A "menu" value that is not a number reads as 0 through toInt, just as a bad "id" does, so it is normally reported as an unknown menu 0. This follows the rule in the header comment that errors go to qWarning and leave the affected data empty instead of stopping the program.

For entries without a "menu" field the result is the same as before: the condition on that field is false, and "items" is parsed by the same recursion, which now only carries two more arguments. The whole resolution runs inside the initialiser of the function-local static, so it happens once and later calls just look up the finished map. The shared items are copies, which costs a little memory but leaves no lifetime question between menus. One thing to verify beforehand is that no entry in the embedded file already has a field called "menu" for another purpose, which I think is unlikely.

Because the loader reads a fixed resource path, a test needs a menus file that is prepared for it. It should pin down a reference to a menu with a higher id and one to a menu with a lower id, an entry with both "items" and "menu" in that order, and two siblings that share one menu. It should also check that a loop ends with an empty popup and that an unknown id leaves the popup's own items in place. Comparing a file without references against its expected structure covers the unchanged case.

@@ -3,7 +3,8 @@
  * resource system. Each loader parses its file once, inside a function-local static, and hands out
  * references into that static for the rest of the program. A lookup of an unknown id gets a
  * reference to an empty static vector. Errors go to qWarning and leave the affected data empty
- * rather than stopping the program.
+ * rather than stopping the program. A popup of the menus file may name another menu of that file
+ * in "menu"; it then gets a copy of that menu's items.
  */
 #include "app/frame/FrameResources.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +39,46 @@
     return document.object();
 }
 
-// Recurses into "items" for popups. Missing fields read as false, 0 and an empty string, so an
-// entry with neither an id nor a separator flag counts as a popup under IsPopup.
-std::vector<MenuItemResource> ParseItems(const QJsonArray& array) {
+// The top-level arrays of the menus file by menu id, not parsed yet.
+using MenuArrays = std::map<int, QJsonArray>;
+
+std::vector<MenuItemResource> ParseItems(const QJsonArray& array, const MenuArrays& menus,
+                                         std::vector<int>& open);
+
+// Describes a reference for an error text by the menus that lead to it, such as "128 > 130".
+QString MenuPath(const std::vector<int>& open, int id) {
+    QStringList path;
+    for (int outer : open)
+        path << QString::number(outer);
+    path << QString::number(id);
+    return path.join(QStringLiteral(" > "));
+}
+
+// Parses the menu `id` of the file. `open` holds the ids of the menus being parsed at the moment,
+// outermost first. A reference to one of them would never end, so it is reported and yields no
+// items, as does a reference to a menu that the file lacks.
+std::vector<MenuItemResource> ParseMenu(int id, const MenuArrays& menus, std::vector<int>& open) {
+    const auto it = menus.find(id);
+    if (it == menus.end()) {
+        NoteError(QStringLiteral("menus.json: unknown menu: ") + MenuPath(open, id));
+        return {};
+    }
+    if (std::find(open.begin(), open.end(), id) != open.end()) {
+        NoteError(QStringLiteral("menus.json: menu contains itself: ") + MenuPath(open, id));
+        return {};
+    }
+    open.push_back(id);
+    std::vector<MenuItemResource> items = ParseItems(it->second, menus, open);
+    // Closed again, so that a sibling popup may refer to the same menu.
+    open.pop_back();
+    return items;
+}
+
+// Recurses into "items" for popups and into the menu named by "menu". Missing fields read as
+// false, 0 and an empty string, so an entry with neither an id nor a separator flag counts as a
+// popup under IsPopup.
+std::vector<MenuItemResource> ParseItems(const QJsonArray& array, const MenuArrays& menus,
+                                         std::vector<int>& open) {
     std::vector<MenuItemResource> items;
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
@@ -47,7 +87,13 @@
         item.id = object.value(QStringLiteral("id")).toInt();
         item.text = object.value(QStringLiteral("text")).toString();
         if (object.contains(QStringLiteral("items")))
-            item.items = ParseItems(object.value(QStringLiteral("items")).toArray());
+            item.items = ParseItems(object.value(QStringLiteral("items")).toArray(), menus, open);
+        // The items of a referenced menu follow the popup's own.
+        if (object.contains(QStringLiteral("menu"))) {
+            const std::vector<MenuItemResource> shared =
+                ParseMenu(object.value(QStringLiteral("menu")).toInt(), menus, open);
+            item.items.insert(item.items.end(), shared.begin(), shared.end());
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -69,12 +115,18 @@
     static const std::map<int, std::vector<MenuItemResource>> menus = [] {
         std::map<int, std::vector<MenuItemResource>> result;
         const QJsonObject root = ReadJson(QStringLiteral(":/frame/menus.json"));
+        // Collected before any menu is parsed, so that a popup can refer to a menu that comes
+        // later in the file.
+        MenuArrays arrays;
         for (auto it = root.begin(); it != root.end(); ++it) {
             bool ok = false;
             const int menuId = it.key().toInt(&ok);
             if (ok)
-                result[menuId] = ParseItems(it.value().toArray());
+                arrays[menuId] = it.value().toArray();
         }
+        std::vector<int> open;
+        for (const auto& entry : arrays)
+            result[entry.first] = ParseMenu(entry.first, arrays, open);
         return result;
     }();
     // Returned for unknown ids, so callers always get a valid reference.
